The main window opens at 1000 by 650 on every start, wherever the window system puts it. A user who has sized it, moved it to a second monitor or maximized it must do that again each time. The program should remember the main window's size, position and maximized state in the settings file when it ends, and bring them back at the next start. A window must not come back out of reach when a monitor is gone, nor larger than the desktop. Without a usable stored size it opens as today, and a read-only data folder stores nothing.

Right after the TmForm is constructed, main() calls window.resize(kInitialWidth, kInitialHeight), and those constants are 1000 and 650. The call has no condition and main() sets no position, so each run starts at the same size in a spot the window system picks. After app.exec() returns, main() clears the come-to-front handler and the main window pointer and returns the result. Nothing there records how the window looked, so whatever the user arranged is lost at the end of the run.

main() is the right place for both halves. It owns the window object and decides its first size, so a size set by the TmForm constructor would be overwritten by this resize anyway. The window is a local variable, so it still exists after app.exec() returns and can be asked for its geometry even though it is closed by then. The settings file is already open at that point, because OpenSettingsFile() runs well before the window is made.

For storage I use SettingsFile() with a section of its own, MainWindow, holding Left, Top, Width, Height and Maximized. The sections I know of in BOURSE.INI have other names, such as Bourse, Misc, Alert, Ticker and Ads, so old files stay valid and simply lack the new keys. TMyIniFile::WriteValues takes several changes and saves once, which suits five values that belong together. It also skips the save when no line changes, so a user who never moves the window does not cause a rewrite at every exit.

Qt's saveGeometry and restoreGeometry are the obvious alternative. They return an opaque byte array, which would have to be encoded as text in a file that otherwise holds readable keys. With five plain numbers a user can see the stored placement and correct it by hand. The price is that the program must check the screens itself, and that takes one short function.

The values to save come from normalGeometry(), not geometry(). For a maximized window geometry() is the maximized area, and storing it would lose the size the window returns to when the user restores it. normalGeometry() gives the earlier rectangle in that case and the ordinary geometry otherwise. The maximized state is stored beside it as 1 or 0, which ReadBool understands. On the way back I set the rectangle first and the window state second, so that Qt takes that rectangle as the normal geometry.

On reading, the size decides whether there is a stored placement at all. Width and Height default to 0, and a width below 200 or a height below 150 counts as damaged. The window then gets the initial 1000 by 650 and the other keys are ignored. That covers the first start, an old settings file and a mistyped number with one test. I do not cut the initial size to the screen, because the present code does not either and a first start should look exactly as it does now.

A stored size is limited to availableVirtualSize() of the primary screen, which covers all screens of the virtual desktop. Limiting it to a single screen would shrink a window that the user had stretched across two monitors. The virtual desktop gets smaller when a monitor disappears or its resolution drops, and in those cases a limit is wanted. primaryScreen() may return null when no screen is connected, so the limit applies only when there is one.

Position needs more care, since coordinates on a missing monitor would put the window where the mouse cannot reach it. I take the window's top strip, 30 pixels high, and require that the available area of one screen shows its full height and at least 100 pixels of its width. If no screen does, only the size is applied and the window system chooses the position, as it does today. Testing the whole rectangle would be too strict, because many people leave a window partly over the edge. Negative coordinates are legitimate for a monitor on the left, so Left and Top get no lower bound.

As an example, take two monitors of 1920 by 1080 side by side and a window left at 2100, 80 with a size of 1200 by 800. Today the next start gives 1000 by 650 at an arbitrary spot. With the stored values, the strip starting at 2100 lies on the second monitor, so setGeometry restores the window exactly. If the second monitor is unplugged, the strip misses the remaining screen, and the window opens at 1200 by 800 in a position the window system picks. A stored width of 2400 would come down to at most 1920 on that single screen.

A data folder that cannot be written is a known situation here: WarnIfDataFolderReadOnly tells the user that the program runs without saving, and its return value says whether the folder is writable. main() drops that value at present. I keep it and store the placement only when it is true, so such a run does not attempt a save that has to fail. If a save fails for another reason, WriteValues logs it and leaves the old file as it was, which is enough for something as minor as a window position.

When duplicates are allowed, two copies can share one data folder. Each reads the same placement, so the second may open right over the first, and the copy that ends last decides what is stored. I accept that, since per-copy placements would need an identity that copies do not have. On platforms where clients may not position their own windows, the size and the maximized state should still come back while the position is ignored.

A test should pin down that an empty settings file gives 1000 by 650 and that a saved rectangle which fits the desktop comes back unchanged. It should also check that an off-screen position keeps the size without applying the position, and that a width of 199 falls back to the initial size. A maximized window should come back maximized with its earlier rectangle as the normal geometry. The helpers sit in the anonymous namespace, so such checks have to run the program against a prepared data folder.

@@ -1,5 +1,5 @@
 // The program: Qt, the data folder, the command-line switches, one copy per
-// data folder, the main window.
+// data folder, the main window and its place on the screen.
 #include "alerts/AlertsModule.h"
 #include "alerts/news/NewsOptionsPage.h"
 #include "alerts/pages/AlertOptionPages2.h"
@@ -25,11 +25,71 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QLocale>
+#include <QRect>
+#include <QScreen>
 
 namespace {
 constexpr int kInitialWidth = 1000;
 constexpr int kInitialHeight = 650;
+// The settings section that keeps the main window's place between two runs.
+constexpr const char *kPlaceSection = "MainWindow";
+// A stored size below this one is taken for damaged.
+constexpr int kMinStoredWidth = 200;
+constexpr int kMinStoredHeight = 150;
+// The piece of the window's top edge that one screen must show; with less of
+// it the window would be hard to reach with the mouse.
+constexpr int kReachableWidth = 100;
+constexpr int kReachableHeight = 30;
+
+// Whether a window at place shows enough of its top edge on one of the screens.
+bool TopEdgeReachable(const QRect &place) {
+  const QRect edge(place.topLeft(), QSize(place.width(), kReachableHeight));
+  const QList<QScreen *> screens = QApplication::screens();
+  for (const QScreen *screen : screens) {
+    const QRect shown = edge.intersected(screen->availableGeometry());
+    if (shown.width() >= kReachableWidth && shown.height() >= kReachableHeight)
+      return true;
+  }
+  return false;
+}
+
+// Gives the window the size, position and maximized state stored by
+// SaveWindowPlace; the initial size when no usable size is stored. The size is
+// cut to the desktop; a position out of reach is left to the window system.
+void RestoreWindowPlace(QWidget &window) {
+  const TMyIniFile &ini = SettingsFile();
+  QSize size(ini.ReadInteger(kPlaceSection, "Width", 0),
+             ini.ReadInteger(kPlaceSection, "Height", 0));
+  if (size.width() < kMinStoredWidth || size.height() < kMinStoredHeight) {
+    window.resize(kInitialWidth, kInitialHeight);
+    return;
+  }
+  if (const QScreen *screen = QApplication::primaryScreen())
+    size = size.boundedTo(screen->availableVirtualSize());
+  const QPoint position(ini.ReadInteger(kPlaceSection, "Left", 0),
+                        ini.ReadInteger(kPlaceSection, "Top", 0));
+  const QRect place(position, size);
+  if (TopEdgeReachable(place))
+    window.setGeometry(place);
+  else
+    window.resize(size);
+  if (ini.ReadBool(kPlaceSection, "Maximized", false))
+    window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// Stores the window's place; of a maximized window the place it had before.
+void SaveWindowPlace(const QWidget &window) {
+  const QRect place = window.normalGeometry();
+  const auto change = [](const char *key, int value) {
+    return TMyIniFile::TIniChange{kPlaceSection, key, std::to_string(value), false};
+  };
+  // A failed save is logged by the settings file.
+  SettingsFile().WriteValues({change("Left", place.left()), change("Top", place.top()),
+                              change("Width", place.width()), change("Height", place.height()),
+                              change("Maximized", window.isMaximized() ? 1 : 0)});
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -76,7 +136,7 @@
     WriteLog("Running beside another copy of the program on " + folder);
   if (!prepared)
     WriteLog("Some default files could not be copied into " + folder);
-  WarnIfDataFolderReadOnly(folder);
+  const bool writable = WarnIfDataFolderReadOnly(folder);
 
   OpenSettingsFile();
   LoadProgramParams();
@@ -99,7 +159,7 @@
   RegisterChartControlClasses();
 
   TmForm window;
-  window.resize(kInitialWidth, kInitialHeight);
+  RestoreWindowPlace(window);
   SetAppMainWindow(&window);
   instance.SetOnComeToFront([&window] {
     WriteLog("Another copy was started: coming to the front");
@@ -111,6 +171,8 @@
   });
   window.show();
   const int result = app.exec();
+  if (writable)
+    SaveWindowPlace(window);
   instance.SetOnComeToFront(nullptr);
   SetAppMainWindow(nullptr);
   return result;
